When WaveReader::Open gets past opening the file and then fails, it reports a damaged header whatever the cause. A read error from the disk, or a file cut short after it was opened, sends the user to repair a sound file that may be fine. Open should report a read error or a truncated file in those cases, and still report a damaged header for bad contents.

Once the descriptor is wrapped in a FILE, every failure in Open that goes through the fail lambda ends with problem set to ReadProblem::damagedHeader. The comment above the lambda states the assumption: whatever goes wrong past the open is in the headers. ReadAt contradicts it, because it returns false both when the seek fails and when fread delivers fewer bytes than asked, and neither says anything about the contents. The sound cache returns reader.problem when Open fails, but it returns readError when reading the sample data fails. The same faulty disk is therefore described differently depending on which bytes it fails on.

The cause is already recorded at the moment of failure. A failed fread sets the stream's error indicator, and an fread that meets the end of the file sets the end-of-file indicator. I can ask ferror and feof in one small function and let fail use the answer. The alternative is to pass a ReadProblem out of ReadAt and through FindChunk. That would change several signatures, and Reset would probably need a way to hand the cause back as well, all to carry what the FILE already holds. ReadProblem already has readError and truncated, so no new value is needed.

The order inside fail matters. Close calls fclose, after which the stream must not be touched, so the cause has to be taken first and assigned to problem afterwards. I test ferror before feof, because a reported read error is the stronger statement. If neither indicator is set, the bytes arrived and were rejected, and damagedHeader remains the answer. A seek that fails without setting the error indicator also keeps damagedHeader, as today.

Suppose a file is 44 bytes long when it is opened and the first read of its header fails with an I/O error. Today problem becomes damagedHeader; with the indicators consulted it becomes readError. If the same file is emptied between the open and that read, fread returns 0 bytes and sets the end-of-file indicator, so the result changes from damagedHeader to truncated. If the 44 bytes are read in full but start with "RIFX", neither indicator is set and the result is damagedHeader before and after. The return value is waveFail in all three cases, and hasFormat and format are still cleared, so a caller can only notice the more exact problem.

One point to check is that header reads stay within the size found at open. I expect they do, and then a file that was already short when opened does not reach the end-of-file case and keeps its present answer. A test should pin down that a malformed header and a file already cut short at open both still give damagedHeader. The read error itself is hard to provoke on a regular file, so testing it probably needs a stream or a file system that fails on purpose.

@@ -25,6 +25,17 @@
 bool ReadAt(std::FILE* file, long offset, void* buffer, size_t size) {
     // A short read counts as a failure, so callers see only complete buffers.
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
+}
+
+// Why the headers could not be taken from file. To be asked right after the failure, while the
+// stream's indicators still describe the last read.
+ReadProblem HeaderProblem(std::FILE* file) {
+    // The system reported an error: nothing is known about the contents.
+    if (std::ferror(file) != 0) return ReadProblem::readError;
+    // The file ended inside a read, so it has become shorter since its size was taken.
+    if (std::feof(file) != 0) return ReadProblem::truncated;
+    // The bytes did arrive, and they are wrong.
+    return ReadProblem::damagedHeader;
 }
 
 // Walks the sub-chunks of the RIFF chunk from `from` looking for id. The
@@ -78,12 +89,14 @@
         return waveFail;
     }
 
-    // Past the open, whatever goes wrong is in the headers.
+    // Past the open, either the headers are wrong or reading them failed. Only the stream can
+    // tell the two apart, so it is asked before Close gives it up.
     auto fail = [this]() {
+        const ReadProblem cause = HeaderProblem(file);
         Close();
         hasFormat = false;
         format = WaveFormat{};
-        problem = ReadProblem::damagedHeader;
+        problem = cause;
         return waveFail;
     };
     fileSize = static_cast<long>(size);
